When a pick of the lookahead bot spends no move, the bot is asked again and answers with a uniformly random interaction. That throws away the sums it has just worked out, and it can even name the refused move again. A bot that stands for a skilled player should instead fall back on its next best candidate, drawing at random between candidates that rate the same. Once the rated candidates are used up, or if the candidates no longer match the rated ones, a random interaction is still fine. First picks must stay exactly as they are today for the same seed.

Choose has two quite different halves today. On a first attempt it lists the candidates, sums up an Outcome for each over the rollouts and picks among the best. On any later attempt it skips all of that and returns `_random.NextInclusive(0, count - 1)`, where `count` is the size of PossibleInteractions. The contract in ABot says that `attempt` counts the picks since the last move was spent, so a retry normally concerns the position that the bot has just finished rating.

That makes the random answer wasteful. The sums are still in `_outcomes` and the candidates are still in `_candidates`, since both are members, yet the retry consults neither. It can also return the index that was just refused, because nothing excludes it from the draw. For a bot that is meant to model a skilled player, one refused gesture turns the next choice into pure chance.

Here is an example. Suppose there are six interactions forming three mirrored swaps, so the candidates are the indices 0, 2 and 4, and their summed Goals are 900, 2400 and 900 with equal Score. Today attempt 0 returns index 2. If that spends no move, attempt 1 draws from 0 to 5, so it gives 2 again one time in six and its mirror image 3 equally often. A third of the retries therefore go to the swap that has just failed.

What I want for the same input is that attempt 1 returns 0 or 4, drawn at random because they rate the same, and that attempt 2 returns the other one. By attempt 3 the three candidates have all had their turn, and the uniform draw over the six interactions is a reasonable last resort.

The data needed for this is nearly all there. The present selection loop keeps only the positions that equal the maximum in `_best` and discards the order of everything else. If `_best` holds every position, ordered from best to worst, then the attempt number is simply the rank to look at. No new member is needed, which matters because the class declaration lives in the header and I want this to stay inside the implementation.

The first pick has to remain what it is now. The present loop pushes the tied winners in list order and then draws an index among them. A stable sort with IsBetterThan puts exactly those winners at the front, in that same order, so a draw from 0 to the number of ties minus 1 uses the same range and selects the same candidate. An unstable sort could permute the equal ones and quietly change which move a given seed produces, so `std::stable_sort` is the right choice even though the speed difference is irrelevant here. IsBetterThan compares Goals and then Score strictly, so it is a valid ordering for the sort.

Ties further down deserve the same treatment as ties at the top, but I do not want to settle them during the first attempt. Shuffling every run of equals up front would take extra numbers from `_random` on each first attempt, even when no retry follows, and that would shift later tie draws. So the draw happens when a rank is needed: find the run of equal outcomes starting at that rank, draw one, and swap it into the rank. Attempt 0 is then just the case of rank 0, and one small helper serves both paths.

The swap also does the bookkeeping. Whatever has been drawn sits at its rank, and the ranks after it hold what is still untried. As long as the attempts go up by one, a ranked retry cannot repeat an earlier pick. In the example the ranking starts as positions 1, 0, 2; if attempt 1 draws the second of the two tied positions, the ranking becomes 1, 2, 0 and attempt 2 finds position 0 waiting.

The ranking is only meaningful for the position it was made for. A refused pick probably leaves the board alone, but Choose should not rely on that blindly, because the entries of `_candidates` are indices into a list that can change. So a retry lists the candidates again and compares the result with the earlier list. If they differ, the ranking is dropped and the uniform draw takes over. This also guarantees that a ranked index is valid for the current list, since it is read from the fresh listing.

That comparison looks at indices, not at the blocks behind them, so a different board that happened to yield the same index pattern would pass. I accept that: the contract ties a retry to the turn of its first attempt, and the worst result is still a legal interaction, which is no worse than the random one given today. Remembering the blocks themselves would mean holding pointers to blocks between calls, which is a poor trade for such an unlikely case.

A stale ranking from an earlier turn is the other trap. When only one candidate exists, the first attempt returns before any rollout and ranks nothing, so `_best` would still describe some previous position. Clearing `_best` at the start of every first attempt closes this. A retry after a single candidate then finds no ranking and draws among the listed interactions as it does now. The same goes for a fresh bot whose very first call is already a retry.

I considered running the rollouts again on each retry instead. That would multiply the most expensive work of the bot to reach an answer it already has, and it would raise the question of whether a retry should advance `_decisions`. The seeds are derived from `decision`, and the existing comment says that retries do not count. Reusing the sums leaves that rule intact, and the cost of a retry is one listing, one temporary copy of the candidate list and a short scan for ties.

One effect is noticeable from outside: after a retry, the bot's generator may stand at a different state than it would today, because the draw now has a smaller range. A run in which some pick spends no move can therefore go differently from that turn on. Runs without retries keep their choices, and a run still depends only on the seed and on what the bot is asked, so it stays reproducible.

A test should pin down four things. With equal seeds, the first pick matches the candidate found by the old rule. On an unchanged board with several candidates, attempts 0 up to the number of candidates minus 1 return distinct indices whose sums never rise. An attempt past the last rank still returns an index inside PossibleInteractions. Finally, a retry on a bot that has ranked nothing, or whose last turn had a single candidate, also stays in range. The comments that describe the ties, the lifetime of the lists and the retries need to tell the same story, so I adjust those as well.

@@ -2,8 +2,9 @@
  * Chooses a move by trying each candidate on a copy of the game, playing random moves after it,
  * and adding up the results over several rollouts. Choose lists the candidates, measures the
  * goals' work once, and calls ExploreMeasured for each candidate and rollout; the best sums win
- * and ties are drawn at random. The real game is only read. The scratch copy and the work lists
- * are reused between calls, so one bot must not be used from two threads at once.
+ * and ties are drawn at random. The ranking is kept for the retries of the same turn, which take
+ * the next best candidate each. The real game is only read. The scratch copy, the work lists and
+ * the ranking live on between calls, so one bot must not be used from two threads at once.
  */
 #include "cli/LookaheadBot.h"
 
@@ -12,6 +13,10 @@
 #include "logic/GameStatus.h"
 #include "logic/inputs/Player.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace Vantrel::Cli
 {
 
@@ -27,6 +32,33 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Fills `ranking` with the positions of all outcomes, the best first. Equal outcomes stay in list
+// order: the draw among them picks by place, so another order would change what a seed gives.
+void Rank(const std::vector<LookaheadBot::Outcome>& outcomes, std::vector<std::size_t>& ranking)
+{
+    ranking.resize(outcomes.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&outcomes](std::size_t a, std::size_t b)
+                     { return outcomes[a].IsBetterThan(outcomes[b]); });
+}
+
+// Draws one of the equal outcomes that begin at `rank`, swaps it into that rank and returns its
+// position. The ranks before it are left alone, and those after it hold what is still undrawn.
+std::size_t DrawRank(const std::vector<LookaheadBot::Outcome>& outcomes, std::vector<std::size_t>& ranking,
+                     std::size_t rank, Random& random)
+{
+    const LookaheadBot::Outcome& wanted = outcomes[ranking[rank]];
+    std::size_t end = rank + 1;
+    while (end < ranking.size() && outcomes[ranking[end]] == wanted)
+    {
+        ++end;
+    }
+    const int pick = random.NextInclusive(0, static_cast<int>(end - rank) - 1);
+    std::swap(ranking[rank], ranking[rank + static_cast<std::size_t>(pick)]);
+    return ranking[rank];
 }
 
 // Plays one move and lets the level run to rest; whether it spent a move.
@@ -47,7 +79,7 @@
 
 // Keeps one of each pair of mirrored swaps, as A with B and B with A exchange the same blocks and
 // would double the work. The entries are indices into PossibleInteractions, so they hold only
-// until that list changes.
+// until that list changes; a retry lists them again to notice that.
 void LookaheadBot::ListCandidates(const GameInstance& game)
 {
     const auto& interactions = game.Board->PossibleInteractions;
@@ -70,19 +102,38 @@
 
 std::size_t LookaheadBot::Choose(GameInstance& game, int attempt)
 {
-    const auto count = static_cast<int>(game.Board->PossibleInteractions.size());
     if (attempt > 0)
     {
+        // The ranking speaks of the candidates it was made for, so it is dropped when the list
+        // comes out different now.
+        const std::vector<std::size_t> ranked = _candidates;
+        ListCandidates(game);
+        if (_candidates != ranked)
+        {
+            _best.clear();
+        }
+        // The first attempt took rank 0, so the number of the attempt is the next rank to try.
+        const auto rank = static_cast<std::size_t>(attempt);
+        if (rank < _best.size())
+        {
+            return _candidates[DrawRank(_outcomes, _best, rank, _random)];
+        }
+        // Nothing is ranked, or every rank has had its turn: any listed interaction will do.
+        const auto count = static_cast<int>(game.Board->PossibleInteractions.size());
         return static_cast<std::size_t>(_random.NextInclusive(0, count - 1));
     }
+    // Dropped here because a single candidate returns below without a new ranking, and its retries
+    // must not read the one of an earlier turn.
+    _best.clear();
     ListCandidates(game);
     // Counted even when there is a single candidate, so the seeds depend on how many first
-    // attempts came before. Retries do not count.
+    // attempts came before. Retries do not count, as they play no rollouts.
     const std::uint64_t decision = _decisions++;
     if (_candidates.size() == 1)
     {
         return _candidates.front();
     }
+    // The sums stay after the pick, since a retry needs them to find the equals of its rank.
     _outcomes.assign(_candidates.size(), Outcome());
     // ExploreMeasured reads this list, so it must be filled from the undisturbed game before the
     // first rollout.
@@ -101,23 +152,11 @@
             _outcomes[i].Score += outcome.Score;
         }
     }
-    _best.clear();
-    for (std::size_t i = 0; i < _candidates.size(); ++i)
-    {
-        // The entries of _best are all equal, so comparing with the first is enough.
-        if (!_best.empty() && _outcomes[i].IsBetterThan(_outcomes[_best.front()]))
-        {
-            _best.clear();
-        }
-        if (_best.empty() || _outcomes[i] == _outcomes[_best.front()])
-        {
-            _best.push_back(i);
-        }
-    }
-    const int pick = _random.NextInclusive(0, static_cast<int>(_best.size()) - 1);
+    // All candidates are ranked, not just the winners, so that a retry can go on down the list.
+    Rank(_outcomes, _best);
     // Two steps back: _best holds positions in _candidates, which in turn holds the interaction
     // indices the caller expects.
-    return _candidates[_best[static_cast<std::size_t>(pick)]];
+    return _candidates[DrawRank(_outcomes, _best, 0, _random)];
 }
 
 // Rates a single interaction from outside Choose, so it has to measure the starting work itself.
